The page tests cover single writes and loads well, but they skip the paths that recovery, page copies and write batches depend on. Nothing pins down the repair of a slot whose length or count runs ahead of its records, loading from bytes already read, a whole page put on a new slot, or what the file holds before, after and during a failed batch commit. The page order test compares only pages with equal first times. Please cover these cases against the bytes on disk, because a mistake there loses or invents records.

The fixture compares what Page answers with what the page file holds, and the present tests do that for direct writes. A record goes down with writeToPage, and slot() then reads the file by its path. That is the right method, but it is applied only to writes that reach the file at once. The paths where the moment or the order of the write matters have no such comparison.

The clearest gap sits in the last test. It is called FirstAscendingThenTieDescending, yet both of its pages start at 10, so only the ties 5 and 6 decide. A comparator that ignored the first time and sorted by tie alone would pass. I add a third page with first time 9 and tie 1. Under a tie-only comparison it would come after both others, whereas the documented order puts it ahead of them, so the first half of the test's name is finally checked.

The damaged-page test has a similar limit. It loads through initFromHeader and expects a used length of 110, which is 64 + 23 + 23. Page also declares initFromSlot for recovery, which takes the slot's bytes and promises the same result without another read. The test already holds those bytes in before, so I load a second object from them, expect the same 110 and the same damage mark, and count zero pread calls.

Repair is the next step after noticing damage. repairRecords is declared to make the stored length and count match the whole records, and to write only when they differ. I use a table in the same style as the record walk, because the interesting inputs differ only in lengths, stored length and stored count. Each case starts from the planted slot and changes exactly two fields in the expected image, so a repair that touched anything else would show up.

Two inputs show what the table pins down. Two records of 23 bytes with a stored length of 4096 and a count of 2 must end with length 110 and count 2. The same two records with length 110 and a count of 3 must keep 110 and drop to a count of 2, because the third record would begin in zero padding, and a length of 0 is below the 15-byte record header. At present neither slot is given to repairRecords in these tests.

The table also holds an intact slot. There the expected image equals the planted one, and the number of pwrite calls must be zero. I compare "no write happened" with "nothing differed" in one expectation, so the damaged cases also have to write something. I deliberately leave out a stored length that is behind the records, since the declaration speaks of values ahead of them and I would be guessing at the intent.

For batches, the obvious test is to repeat the sequence from the writer test: record, then count and times, then chunk length. Inside a PageWriteBatch those bytes must stay in memory, so the file must equal its earlier image while a read through the page already returns the new 87 bytes. After the commit the file must hold them too. Checking only the final state would also pass if each write went straight to disk.

The batch test counts pwrite calls as well. The three writes cover offsets 8 to 87 of the first slot, which begins at file offset 256, so the whole range lies inside one 4 KiB file page. The documented commit then needs exactly one pwrite. I also send a chunk length of 4097 in the middle of the batch. It must be refused and must not spoil the bytes staged before it, which the later comparison confirms.

A failed commit deserves its own test, next to the one for a failed direct write. After the error the page must not go on serving bytes that never reached the file. I therefore compare a read of the whole slot through the page with the file's earlier contents, and then repeat the write in the same batch to show that the page is still usable. I do not assert the object's remembered used length after the failure, because its contract does not say what that is.

Whole pages on new slots depend on ordering: records first, head second. A test that only looks at a successful result cannot see the order. FaultyDiskIo can let one pwrite pass and fail the next, which stands in for a process that stops between the two. With that rule, writeNewSlot must report failure, the first 64 bytes must be as before, and the record bytes after them must already be there. If the head went first, both comparisons would fail.

The successful copy uses a separate slot, so it does not depend on how a page behaves after an error. It holds records of 23 and 40 bytes, which gives a used length of 64 + 63 = 127, and it expects the object to follow the written head. Three damaged heads, with a wrong magic, tag 0x301 and a length above 4096, must each be refused with the slot unchanged. The bounds of that check, 64 and 4096, get a short test in memory, since no file is needed for them.

Staged new slots need some preparation. The first allocation creates the file, so the slots after it are known to hold the zeros of its creation, and allocateForCopy inside a batch can report them as untouched. Before the commit I expect the file header to count one used slot and both new slots to be zero. Afterwards the header must count three, and each slot must be its page followed by zeros. Comparing the whole 256-byte header area also catches a stray write there.

For the interrupted commit of two staged slots I let only the first pwrite through and fail the rest. Several failures in a row matter here, because I do not want the test to depend on how many writes the heads take. Both heads must still be zero, while the first slot's record is already in the file. That is what keeps a killed server from leaving a head that counts records which never arrived.

One helper in the fixture builds these pages, computing the chunk length and count from the records so the head cannot disagree with them. It uses the same trace key, CRC and lifespan as header(), which lets the batch test compare a page started with initialize() against the built bytes directly. The comments at the top of the file and on the fixture should mention the new ground. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pages: the slot head written at start, the record walk, the write path and its checks,
-// and the owner and gap fields on disk.
+// the owner and gap fields on disk, the repair of a slot cut short, whole pages put on new
+// slots, and what a write batch leaves in the file before and after its commit.
 #include <gtest/gtest.h>
 
 #include "storage/page.h"
@@ -17,7 +18,8 @@
 // it back with slot(); others plant a slot with pageWith() and check what Page makes of it,
 // damaged contents included. The fixture's manager opens the folder before each test, and the
 // pages point into that manager, so they must not outlive it. The index record encoding and the
-// page order are checked in memory alone.
+// page order are checked in memory alone, and so are the bounds of a slot's chunk. The batch tests
+// look at the file before the commit as well, when it must still be as it was.
 class PageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,16 @@
         pm->findFile(1)->writePartialPage(bytes.data(), page->offset(), PAGE_SIZE);
         return std::make_unique<Page>(pm.get(), pm->findFile(1), page->offset());
     }
+    // The bytes of a page as a copy hands them over: the chunk length and the record count of the
+    // head match the records behind it. The trace's fields are those of header().
+    static std::vector<u8> wholePage(u32 number, const std::vector<std::vector<u8>>& records) {
+        std::vector<u8> body;
+        for (const auto& r : records) body.insert(body.end(), r.begin(), r.end());
+        std::vector<u8> bytes = slotHeadFixture(static_cast<u32>(64 + body.size()), 0, 7, 0xA1B2C3D4u, number, 2,
+                                                static_cast<u16>(records.size()), 1000, 9, 2000, 4, 864000000000ull);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
     PageHeader header(u32 traceKey = 7, u32 number = 1) {
         PageHeader h;
         h.traceKey = traceKey;
@@ -64,6 +76,14 @@
 };
 
 }  // namespace
+
+TEST(PageChunkTest, LengthLiesBetweenTheHeadAndTheSlot) {
+    EXPECT_TRUE(isValidPageChunk(Bytes().chunk(ctPageHeader, 64).v.data()));
+    EXPECT_TRUE(isValidPageChunk(Bytes().chunk(ctPageHeader, 4096).v.data()));
+    EXPECT_FALSE(isValidPageChunk(Bytes().chunk(ctPageHeader, 63).v.data()));
+    EXPECT_FALSE(isValidPageChunk(Bytes().chunk(ctPageHeader, 4097).v.data()));
+    EXPECT_FALSE(isValidPageChunk(Bytes().chunk(ctLegacyPageHeader, 64).v.data()));
+}
 
 TEST_F(PageTest, InitializeWritesTheEmptyPageHead) {
     auto page = pm->allocate(false);
@@ -131,6 +151,15 @@
     EXPECT_TRUE(page->damaged());
     EXPECT_EQ(page->storedUsedLength(), 110);
     EXPECT_EQ(slot(page->offset()), before);
+
+    // Recovery has the slot's bytes already: loading from them gives the same and reads nothing.
+    FaultyDiskIo io;
+    ScopedDiskIo scoped(io);
+    Page loaded(pm.get(), pm->findFile(1), page->offset());
+    ASSERT_TRUE(loaded.initFromSlot(h, before.data()));
+    EXPECT_EQ(io.calls(FaultyDiskIo::PREAD), 0);
+    EXPECT_TRUE(loaded.damaged());
+    EXPECT_EQ(loaded.storedUsedLength(), 110);
 }
 
 // A wrong tag makes the load fail as a whole, unlike a damaged record: the page is invalid, has a
@@ -145,6 +174,43 @@
     EXPECT_EQ(page->storedUsedLength(), 0);
     InitialPageInfo info;
     EXPECT_FALSE(page->getInfo(info));
+}
+
+// A write cut short can leave the stored length or count ahead of the records. The repair changes
+// these two fields alone, and an intact slot is not written at all.
+TEST_F(PageTest, RepairFitsLengthAndCountToTheWholeRecords) {
+    struct Case {
+        const char* what;
+        std::vector<u16> lengths;
+        u32 length;
+        u16 recordCount;
+        u16 repairedLength;
+        u16 repairedCount;
+    };
+    const Case cases[] = {
+        {"intact", {23, 23}, 110, 2, 110, 2},
+        {"length ahead", {23, 23}, 4096, 2, 110, 2},
+        {"count ahead", {23, 23}, 110, 3, 110, 2},
+        {"a record past the slot", {23, 23, 0x7FFF}, 4096, 3, 110, 2},
+        {"a length below the header", {23, 3, 23}, 4096, 3, 87, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<u8>> records;
+        for (u16 l : c.lengths) records.push_back(recordFixture(l, 0x5A));
+        auto page = pageWith(slotHeadFixture(c.length, 0, 7, 1, 1, 2, c.recordCount, 10, 0, 20, 0, 0), records);
+        const std::vector<u8> before = slot(page->offset());
+        ASSERT_TRUE(page->initFromHeader(PageHeader::decode(before.data() + 16))) << c.what;
+        std::vector<u8> expected = before;
+        le::put32(expected.data() + 8, c.repairedLength);
+        le::put16(expected.data() + RECORD_COUNT_OFFSET, c.repairedCount);
+
+        FaultyDiskIo io;
+        ScopedDiskIo scoped(io);
+        EXPECT_TRUE(page->repairRecords()) << c.what;
+        EXPECT_EQ(io.calls(FaultyDiskIo::PWRITE) == 0, expected == before) << c.what;
+        EXPECT_EQ(slot(page->offset()), expected) << c.what;
+        EXPECT_EQ(page->usedLength(), c.repairedLength) << c.what;
+    }
 }
 
 TEST_F(PageTest, WriteToPageChecksBeforeWriting) {
@@ -198,6 +264,35 @@
     EXPECT_EQ(info.firstTie, 9);
 }
 
+// The same three steps inside a batch: the page shows them at once, the file after the commit.
+TEST_F(PageTest, BatchedWritesReachTheFileAtTheCommit) {
+    auto page = pm->allocate(false);
+    ASSERT_TRUE(page->initialize(header()));
+    ASSERT_TRUE(page->initFromHeader(header()));
+    std::vector<u8> before = slot(page->offset());
+    std::vector<u8> whole = wholePage(1, {recordFixture(23, 0x11)});
+
+    FaultyDiskIo io;
+    ScopedDiskIo scoped(io);
+    PageWriteBatch batch(pm.get());
+    ASSERT_TRUE(page->writeToPage(whole.data() + 64, 64, 23));
+    ASSERT_TRUE(page->writeToPage(whole.data() + 34, 34, 20));
+    u8 badLength[4] = {0x01, 0x10, 0, 0};  // chunk length 4097
+    EXPECT_FALSE(page->writeToPage(badLength, 8, 4));
+    ASSERT_TRUE(page->writeToPage(whole.data() + 8, 8, 4));
+    EXPECT_TRUE(page->hasStagedWrites());
+    EXPECT_EQ(slot(page->offset()), before);
+    std::vector<u8> seen(whole.size());
+    ASSERT_TRUE(page->read(seen.data(), 0, static_cast<u16>(seen.size())));
+    EXPECT_EQ(seen, whole);
+
+    ASSERT_TRUE(batch.commit());
+    // Offsets 8 to 87 of the first slot lie in one 4 KiB page of the file.
+    EXPECT_EQ(io.calls(FaultyDiskIo::PWRITE), 1);
+    EXPECT_FALSE(page->hasStagedWrites());
+    EXPECT_EQ(slot(page->offset(), whole.size()), whole);
+}
+
 TEST_F(PageTest, FailedWriteIsReportedAndTheNextWriteReadsTheSlotAgain) {
     auto page = pm->allocate(false);
     ASSERT_TRUE(page->initialize(header()));
@@ -223,6 +318,29 @@
     }
     // Behind the engine's back the slot's head changes; after a failure the page reads it.
     ASSERT_TRUE(page->writeToPage(rec.data(), 64, 23));
+    EXPECT_EQ(slot(page->offset() + 64, 23), rec);
+}
+
+TEST_F(PageTest, FailedCommitLeavesThePageWithWhatTheFileHolds) {
+    auto page = pm->allocate(false);
+    ASSERT_TRUE(page->initialize(header()));
+    std::vector<u8> before = slot(page->offset());
+    std::vector<u8> rec = recordFixture(23, 0x11);
+    PageWriteBatch batch(pm.get());
+    ASSERT_TRUE(page->writeToPage(rec.data(), 64, 23));
+    {
+        FaultyDiskIo io;
+        io.failNext(FaultyDiskIo::PWRITE, EIO);
+        ScopedDiskIo scoped(io);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_FALSE(page->hasStagedWrites());
+    EXPECT_EQ(slot(page->offset()), before);
+    std::vector<u8> seen(PAGE_SIZE);
+    ASSERT_TRUE(page->read(seen.data(), 0, PAGE_SIZE));
+    EXPECT_EQ(seen, before) << "the staged record is forgotten";
+    ASSERT_TRUE(page->writeToPage(rec.data(), 64, 23));
+    ASSERT_TRUE(batch.commit());
     EXPECT_EQ(slot(page->offset() + 64, 23), rec);
 }
 
@@ -238,6 +356,81 @@
     EXPECT_EQ(slot(page->offset(), 64), slotHeadFixture(64, 1, 0, 0xA1B2C3D4u, 1, 0, 0, 0, 0, 0, 4, 864000000000ull));
     ASSERT_TRUE(page->markGap(false));
     EXPECT_EQ(slot(page->offset() + 16, 2), (std::vector<u8>{0, 0}));
+}
+
+TEST_F(PageTest, WriteNewSlotPutsTheRecordsBeforeTheHead) {
+    auto cut = pm->allocate(false);
+    auto page = pm->allocate(false);
+    ASSERT_TRUE(cut && page);
+    const std::vector<u8> whole = wholePage(3, {recordFixture(23, 0x11), recordFixture(40, 0x22)});
+    std::vector<u8> headBefore = slot(cut->offset(), 64);
+    {
+        FaultyDiskIo io;
+        io.failNext(FaultyDiskIo::PWRITE, EIO, 1);  // the records pass, the head does not
+        ScopedDiskIo scoped(io);
+        EXPECT_FALSE(cut->writeNewSlot(whole.data(), 127));
+    }
+    EXPECT_EQ(slot(cut->offset(), 64), headBefore);
+    EXPECT_EQ(slot(cut->offset() + 64, 63), std::vector<u8>(whole.begin() + 64, whole.end()));
+
+    std::vector<u8> before = slot(page->offset());
+    std::vector<u8> badMagic = whole, badTag = whole, badLength = whole;
+    badMagic[0] = 0;
+    badTag[4] = 0x01;     // tag 0x301
+    badLength[9] = 0x10;  // 4096 more than the 127 bytes in use
+    for (const auto& bad : {badMagic, badTag, badLength}) {
+        EXPECT_FALSE(page->writeNewSlot(bad.data(), 127));
+        EXPECT_EQ(slot(page->offset()), before);
+    }
+    ASSERT_TRUE(page->writeNewSlot(whole.data(), 127));
+    EXPECT_EQ(slot(page->offset(), 127), whole);
+    EXPECT_EQ(page->storedUsedLength(), 127);
+    EXPECT_EQ(page->pageNumber(), 3u);
+    EXPECT_EQ(page->first(), 1000);
+    EXPECT_EQ(page->last(), 2000);
+}
+
+// The first allocation makes the file, so the two slots after it still hold the zeros of its
+// creation. The first round cuts the commit off after one write, the second lets it through.
+TEST_F(PageTest, StagedNewSlotsGoOutWithTheirHeadsLast) {
+    for (bool cutShort : {true, false}) {
+        wxtest::TempDir folder;
+        PageManager manager(folder.path(), &catalogue, false);
+        ASSERT_TRUE(manager.open());
+        ASSERT_TRUE(manager.allocate(false));
+        auto bytesAt = [&](u32 offset, size_t n) {
+            std::string all = wxtest::readFile(folder.file("thd00001.thd"));
+            return std::vector<u8>(all.begin() + offset, all.begin() + offset + n);
+        };
+        std::vector<u8> a = wholePage(1, {recordFixture(23, 0x11)}), b = wholePage(2, {recordFixture(40, 0x22)});
+        PageWriteBatch batch(&manager);
+        bool untouchedA = false, untouchedB = false;
+        auto pageA = manager.allocateForCopy(untouchedA);
+        auto pageB = manager.allocateForCopy(untouchedB);
+        ASSERT_TRUE(pageA && pageB && untouchedA && untouchedB);
+        ASSERT_TRUE(pageA->stageNewSlot(a.data(), static_cast<u16>(a.size())));
+        ASSERT_TRUE(pageB->stageNewSlot(b.data(), static_cast<u16>(b.size())));
+        EXPECT_TRUE(pageA->hasStagedNewSlot());
+        EXPECT_EQ(bytesAt(0, 256), pageFileHeaderFixture(1, 1));
+        EXPECT_EQ(bytesAt(pageA->offset(), PAGE_SIZE), std::vector<u8>(PAGE_SIZE, 0));
+        EXPECT_EQ(bytesAt(pageB->offset(), PAGE_SIZE), std::vector<u8>(PAGE_SIZE, 0));
+
+        FaultyDiskIo io;
+        if (cutShort) io.failNext(FaultyDiskIo::PWRITE, EIO, 1, 100);
+        ScopedDiskIo scoped(io);
+        EXPECT_EQ(batch.commit(), !cutShort);
+        if (cutShort) {
+            EXPECT_EQ(bytesAt(pageA->offset(), 64), std::vector<u8>(64, 0));
+            EXPECT_EQ(bytesAt(pageB->offset(), 64), std::vector<u8>(64, 0));
+            EXPECT_EQ(bytesAt(pageA->offset() + 64, 23), recordFixture(23, 0x11));
+        } else {
+            a.resize(PAGE_SIZE, 0);
+            b.resize(PAGE_SIZE, 0);
+            EXPECT_EQ(bytesAt(pageA->offset(), PAGE_SIZE), a);
+            EXPECT_EQ(bytesAt(pageB->offset(), PAGE_SIZE), b);
+            EXPECT_EQ(bytesAt(0, 256), pageFileHeaderFixture(1, 3));
+        }
+    }
 }
 
 TEST_F(PageTest, IndexRecordBytes) {
@@ -265,4 +458,11 @@
     b.initFromRecord(rb);
     EXPECT_TRUE(pageOrderLess(&b, &a));
     EXPECT_FALSE(pageOrderLess(&a, &b));
-}
+    // The first time counts before the tie: 9 precedes 10 although its tie of 1 is the lowest.
+    Page c(nullptr, nullptr, 0);
+    PageRecord rc{1, 256, 9, 1, 1, 10, 64};
+    c.initFromRecord(rc);
+    EXPECT_TRUE(pageOrderLess(&c, &a));
+    EXPECT_TRUE(pageOrderLess(&c, &b));
+    EXPECT_FALSE(pageOrderLess(&b, &c));
+}
